UserStartupSandbox works on the user's real Run key and Startup folder, so it must not damage or litter them, and today it can. It deletes a disabled key that has no values but still has subkeys. A "-Disabled" folder that stays because something is inside it loses its hidden attribute. Prefixed files that are hidden or system are left behind in the user's Startup folder and its disabled twin. When the Startup folder cannot be resolved, the clean-up looks for prefixed files in the root of the current drive. Please fix these four cases.

The sandbox shares live state with the person running the tests: the real Run key, its disabled twin and the real Startup folder. Its promise is to strip what carries the prefix and to take away the key and folders it found missing, but only once they are empty. Four spots in the teardown and clean-up code break that promise, and none of the first three fails a test when it happens.

The first is the emptiness check in the destructor. keyEmpty is CountRegEntries with mode 0, which counts values only, yet the comment above it says that nothing at all, from any program, remains. The deletion goes through DeleteKeyTree, which removes the key with all its subkeys. Suppose hadDisabledKey_ is false and another program has meanwhile put one subkey, but no values, under the disabled key. The count is 0, keyEmpty is true, and that subkey is lost. Subkeys have to count as content too.

The same expression has a quieter weakness. CountRegEntries gives 0 for a null key, so a key that cannot be opened looks the same as an empty one. For a step that deletes a tree, unknown should mean keep. I ask the open key directly: ValueCount and SubkeyCount return optionals, and an optional without a value does not compare equal to 0. A missing key then simply skips the deletion, which is harmless because there is nothing to delete. With the one-subkey example, the new check sees 0 values and 1 subkey, returns false, and the key stays.

I put this check in a small helper, KeyIsEmpty, rather than holding the opened key in a local variable of the destructor. The handle is then closed when the helper returns, before DeleteKeyTree runs, just as the temporary is closed today. Passing mode 1 to CountRegEntries as well would cover subkeys, but it would still treat an unopened key as empty.

The second spot is RemoveEmptyFolder. It sets the folder to normal attributes and then relies on RemoveDirectoryW failing when something is inside. That failure is the intended guard, but by then the hidden attribute has already gone. A "-Disabled" folder with attributes 0x12, hidden plus directory, ends up as 0x10 and appears in the user's listings. I read the attributes first and put them back when the removal fails. If the attributes cannot be read, there is no folder to remove and the helper returns. The reset before removal has to stay, because a read-only folder refuses deletion.

I considered listing the folder first and touching it only when it is empty. That adds a second enumeration and a gap in which a file can appear between the check and the removal. Letting RemoveDirectoryW decide, and undoing the attribute change if it refuses, is shorter and leaves the decision with the system.

The third spot is the file loop in CleanUp. ListNormalFiles reports files that are neither hidden nor system, so a prefixed file with either attribute survives both the clean-up at the start and the one at the end. In the disabled twin, such a leftover also keeps RemoveDirectoryW from succeeding, so the folder stays as well. A test of hidden startup entries would leave exactly this behind. I enumerate with FindFirstFileW using the same prefix pattern, skip only directories, and reset the attributes before DeleteFileW so that read-only files go too. Names are still gathered before anything is deleted, and a failed removal still reports the full path through EXPECT_TRUE.

The fourth spot is the path built from folders.user. The constructor only records a failure with EXPECT_FALSE when that text is empty, and carries on. CleanUp then builds "\\", the root of the current drive, and would delete any normal file there whose name starts with the prefix. Turning the check into a fatal one is not possible, because ASSERT macros need a return from a void function and cannot be used in a constructor. Instead, CleanUp handles the registry values as before and returns before the folder loop when folders.user is empty. The test still fails on the constructor's check.

The signatures, the prefix matching for registry values and the order of the steps stay as they are, so tests that use the sandbox need no change. The comment at the top of the file should say that stripping ignores file attributes and that a folder which has to stay gets its attributes back, since both are now part of what the sandbox does.

Tests should pin down a prefixed file marked hidden and read-only in the Startup folder, which must be gone after CleanUp. They should also cover a disabled key holding only a subkey, which must survive the sandbox, and a disabled folder holding a foreign file, which must still be hidden afterwards. The last two only make sense on an account where the key and the folder did not exist beforehand.

@@ -4,8 +4,9 @@
  * the test program, its fixtures and cmd.exe, give each test a temp folder deleted recursively
  * when it goes, and read and write files and registry values. UserStartupSandbox records whether
  * the disabled key and folders existed before preparing them, strips every prefixed Run value and
- * Startup file at both ends, and at destruction removes only the key and folders it found missing,
- * once empty.
+ * file of the user's Startup folder at both ends, whatever the file's attributes, and at
+ * destruction removes only the key and folders it found missing, once they hold nothing. A folder
+ * that has to stay gets its attributes back.
  */
 #include "Win32TestSupport.h"
 
@@ -18,6 +19,13 @@
 
 namespace dovoviza::win32::test {
 namespace {
+
+// True only when the key was opened and holds neither values nor subkeys; a key or a count that
+// cannot be read is not taken for an empty one.
+bool KeyIsEmpty(IRegistry& registry, const std::string& path) {
+    const auto key = OpenRegKey(registry, Hive::CurrentUser, path);
+    return key && key->ValueCount() == 0u && key->SubkeyCount() == 0u;
+}
 
 // Depth first: each entry is reset to normal attributes before removal, since read-only entries
 // refuse deletion, and the folder itself goes last.
@@ -46,9 +54,32 @@
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << Narrow(folder);
 }
 
+// Deletes the files of a folder whose names start with the prefix, hidden, system and read-only
+// ones too; subfolders are left alone. The folder must end in a backslash.
+void RemovePrefixedFiles(const std::wstring& folder, const std::wstring& prefix) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    UniqueFindHandle find(FindFirstFileW((folder + prefix + L"*").c_str(), &entry));
+    if (!find) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+    } while (FindNextFileW(find.get(), &entry));
+    find.reset();
+    for (const std::wstring& name : names) {
+        const std::wstring full = folder + name;
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(DeleteFileW(full.c_str())) << Narrow(full);
+    }
+}
+
 void RemoveEmptyFolder(const std::string& path) {
-    SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(Wide(path).c_str());  // fails, as it should, when something is inside
+    const std::wstring folder = Wide(path);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The removal fails, as it should, when something is inside; the folder then stays as it was,
+    // hidden if it was hidden.
+    if (!RemoveDirectoryW(folder.c_str())) SetFileAttributesW(folder.c_str(), attributes);
 }
 
 }  // namespace
@@ -230,10 +261,10 @@
 UserStartupSandbox::~UserStartupSandbox() {
     CleanUp();
     // The disabled key goes only if this sandbox found it missing and nothing at all, from any
-    // program, remains in it.
-    const bool keyEmpty =
-        CountRegEntries(OpenRegKey(registry, Hive::CurrentUser, UserRunDisabledKey()).get(), 0) == 0;
-    if (!hadDisabledKey_ && keyEmpty) DeleteKeyTree(HKEY_CURRENT_USER, Wide(UserRunDisabledKey()));
+    // program, remains in it; subkeys count as well, since DeleteKeyTree would take them along.
+    if (!hadDisabledKey_ && KeyIsEmpty(registry, UserRunDisabledKey())) {
+        DeleteKeyTree(HKEY_CURRENT_USER, Wide(UserRunDisabledKey()));
+    }
     if (!hadUserDisabled_) RemoveEmptyFolder(folders.userDisabled);
     if (!hadCommonDisabled_) RemoveEmptyFolder(folders.commonDisabled);
 }
@@ -251,12 +282,13 @@
         }
         for (const std::string& name : ours) DeleteRegValue(registry, Hive::CurrentUser, key, name);
     }
+    // Without a Startup folder the path below would be a lone backslash, the root of the current
+    // drive; the constructor has already reported the missing folder.
+    if (folders.user.empty()) return;
     // folders.user is given a trailing backslash so that folder + name forms a path; userDisabled
     // is joined as it stands.
     for (const std::string& folder : {folders.user + "\\", folders.userDisabled}) {
-        for (const std::string& name : files.ListNormalFiles(folder, prefix + "*")) {
-            EXPECT_TRUE(files.RemoveFile(folder + name)) << folder + name;
-        }
+        RemovePrefixedFiles(Wide(folder), Wide(prefix));
     }
 }
 
